The polynomials in T for the mean obliquity, the fundamental arguments and the precession angles are each written out by hand, in three different shapes. Some signs sit in a subtraction outside a bracket, so a coefficient cannot be compared directly with the published one, and a slip would quietly shift the sky. Please state these coefficients uniformly, signs included, in order of power. The drop in obliquity at T = 1, now only worked out in a comment, should be verified when the program is built, as should zero change at J2000. Results must stay the same, apart from rounding in the last digits of the nutation angles.

Three functions evaluate polynomials in T, and each does it differently. MeanObliquity subtracts a nested bracket from kObliquityJ2000, and that bracket contains a further subtraction. NutationAt builds T2 and T3 and adds up separate powers, with the cubic term written as a division such as T3 / 189474. PrecessionMatrix nests again, but with the factors in another order, and theta hides two negative coefficients behind a single minus sign.

The arithmetic is correct as far as I can tell from the code, so the weakness lies in how hard it is to check. In MeanObliquity the coefficient 0.001813 appears after a minus sign, inside a bracket that is itself subtracted, so its real contribution is positive. In theta, 0.041833 looks positive but contributes negatively. Anyone comparing these lines with the cited formulas has to expand the brackets first, and a wrong sign would still compile and give a plausible angle.

I want the coefficients to be data, with the sign attached to each number. A small struct, Cubic, holds c0 to c3 in increasing powers and evaluates them in one place. No polynomial here goes beyond the third power, so four named members are enough, and I do not need an array with a loop over a variable degree. The units stay as they are: degrees for the fundamental arguments and arcseconds for the rest, with the conversion to radians left at the point of use.

I could instead copy the nested form of MeanObliquity into the other two functions. That would make them look alike, but the signs would still be spread over brackets and the evaluation would be repeated nine times. Separate coefficient definitions also let me make the evaluation constexpr, which gives the second half of the benefit: the compiler can check a polynomial against a known value.

The comment in MeanObliquity already contains such a value. At T = 1 the present expression subtracts 46.8150 + 0.00059 - 0.001813 = 46.813777 arcseconds. The new list is 0, -46.8150, -0.00059, 0.001813, which evaluates to -46.813777, and adding that to kObliquityJ2000 gives the same obliquity. A static_assert keeps the value within a millionth of an arcsecond. If 0.00059 had the wrong sign, the sum would be -46.812597 and the build would stop.

A coefficient list brings one new risk. An aggregate accepts fewer than four numbers, so zeta written without its leading 0 would compile, with each coefficient shifted down one power. It would then give 2306.2181 arcseconds at T = 0, where it must give 0. A second static_assert therefore requires the obliquity change, kZeta, kZ and kTheta to be exactly zero at T = 0, which also supports the existing comment that the precession matrix is the identity at J2000. Comparing with == is safe here, because every product with T = 0 is zero.

For the obliquity and the precession angles I choose the evaluation order so that it follows the present nesting. Moving a minus sign into a coefficient negates intermediate values without changing how they round, and adding a zero c0 changes nothing. At T = 1, theta is 2004.3109 - 0.42665 - 0.041833 = 2003.842417 arcseconds both before and after. These angles should therefore match the present ones, unless the compiler fuses multiplications and additions differently.

The fundamental arguments do change their order of operations, because the sum of powers becomes a nested form and T3 / 189474 becomes a multiplication by 1.0 / 189474. At T = 1, D is about 445564.9599311 degrees in both forms. Neighbouring doubles of that size are about 6e-11 degree apart, so the two results can differ by a few such steps at most. After the multiplication by kDegD inside the sine and cosine this has no practical effect on nutation, but a test that compares nutation bit for bit would notice it. I expect the existing tests to use a tolerance, which still has to be checked.

The signatures stay as they are. The apparent-sky code takes the obliquity, the nutation and the precession matrix at the same T and multiplies the matrices, and it needs no change. A test should pin MeanObliquity at T = 0 and T = 1, the identity from PrecessionMatrix(0), and NutationAt at a few dates on both sides of J2000 with a small tolerance. The compile-time checks do not cover the fundamental arguments or the higher precession coefficients, so those still depend on such tests and on reading the lists against the source.

@@ -2,7 +2,8 @@
  * Builds the rotations between the reference frames from polynomials in T and a short periodic
  * series. NutationAt supplies the two small angles that NutationMatrix combines with the mean
  * obliquity, so both must be taken at the same T. Angles leave here in radians, though the
- * coefficients are in degrees or arcseconds.
+ * coefficients are in degrees or arcseconds. The polynomials for the fundamental arguments, the
+ * obliquity and the precession angles are Cubic constants, apart from the functions that use them.
  */
 #include "astro/PrecessionNutation.h"
 
@@ -11,6 +12,21 @@
 namespace astro {
 
 namespace {
+
+// A polynomial in T up to the third power, its coefficients in increasing powers. The sign belongs to
+// the coefficient, and a polynomial without a constant term starts with 0.
+struct Cubic {
+    double c0, c1, c2, c3;
+
+    constexpr double operator()(double T) const { return c0 + (c1 + (c2 + c3 * T) * T) * T; }
+};
+
+// Fundamental arguments of the nutation series (Meeus, ch. 22), degrees.
+constexpr Cubic kD = {297.85036, 445267.111480, -0.0019142, 1.0 / 189474};
+constexpr Cubic kM = {357.52772, 35999.050340, -0.0001603, -1.0 / 300000};
+constexpr Cubic kMp = {134.96298, 477198.867398, 0.0086972, 1.0 / 56250};
+constexpr Cubic kF = {93.27191, 483202.017538, -0.0036825, 1.0 / 327270};
+constexpr Cubic kOm = {125.04452, -1934.136261, 0.0020708, 1.0 / 450000};
 
 // One term of the nutation series: multiples of the arguments D, M, M', F, Omega and the coefficients
 // in units of 0.0001 arcsecond (sine of longitude with its rate per century, cosine of obliquity with
@@ -32,22 +48,29 @@
     {0, 0, -1, 0, 1, -58, -0.1, 32, 0},
 };
 
+// Change of the mean obliquity since J2000, arcseconds.
+constexpr Cubic kObliquityChange = {0, -46.8150, -0.00059, 0.001813};
+// At T = 1 the obliquity has dropped by 46.8150 + 0.00059 - 0.001813 = 46.813777 arcseconds.
+static_assert(kObliquityChange(1) > -46.813778 && kObliquityChange(1) < -46.813776,
+              "wrong coefficient or sign in kObliquityChange");
+
+// Precession angles, arcseconds.
+constexpr Cubic kZeta = {0, 2306.2181, 0.30188, 0.017998};
+constexpr Cubic kZ = {0, 2306.2181, 1.09468, 0.018203};
+constexpr Cubic kTheta = {0, 2004.3109, -0.42665, -0.041833};
+// Nothing has moved yet at J2000; a list that lost its leading 0 fails here.
+static_assert(kObliquityChange(0) == 0 && kZeta(0) == 0 && kZ(0) == 0 && kTheta(0) == 0,
+              "a change since J2000 has a constant term");
+
 }  // namespace
 
 double MeanObliquity(double T) {
-    // The correction is nested in powers of T: at T = 1 the obliquity has dropped by 46.8150 +
-    // 0.00059 - 0.001813 = 46.813777 arcseconds.
-    return kObliquityJ2000 - (46.8150 + T * (0.00059 - T * 0.001813)) * T * kArcsecD;
+    return kObliquityJ2000 + kObliquityChange(T) * kArcsecD;
 }
 
 Nutation NutationAt(double T) {
-    // Fundamental arguments (Meeus, ch. 22), degrees.
-    const double T2 = T * T, T3 = T2 * T;
-    const double D = 297.85036 + 445267.111480 * T - 0.0019142 * T2 + T3 / 189474;
-    const double M = 357.52772 + 35999.050340 * T - 0.0001603 * T2 - T3 / 300000;
-    const double Mp = 134.96298 + 477198.867398 * T + 0.0086972 * T2 + T3 / 56250;
-    const double F = 93.27191 + 483202.017538 * T - 0.0036825 * T2 + T3 / 327270;
-    const double Om = 125.04452 - 1934.136261 * T + 0.0020708 * T2 + T3 / 450000;
+    // Still in degrees; the sum for each term is changed to radians in the loop.
+    const double D = kD(T), M = kM(T), Mp = kMp(T), F = kF(T), Om = kOm(T);
     double psi = 0, eps = 0;
     for (const NutationTerm& t : kNutation) {
         const double arg = (t.d * D + t.m * M + t.mp * Mp + t.f * F + t.om * Om) * kDegD;
@@ -60,9 +83,9 @@
 }
 
 Mat3d PrecessionMatrix(double T) {
-    const double zeta = (2306.2181 + (0.30188 + 0.017998 * T) * T) * T * kArcsecD;
-    const double z = (2306.2181 + (1.09468 + 0.018203 * T) * T) * T * kArcsecD;
-    const double theta = (2004.3109 - (0.42665 + 0.041833 * T) * T) * T * kArcsecD;
+    const double zeta = kZeta(T) * kArcsecD;
+    const double z = kZ(T) * kArcsecD;
+    const double theta = kTheta(T) * kArcsecD;
     // The rightmost turn acts first, so the factors cannot be swapped. All three angles have a
     // factor T, which makes this the identity at J2000.
     return Mat3d::R3(-z) * Mat3d::R2(theta) * Mat3d::R3(-zeta);
